Restructure how the marks of a profile panel are collected. Today the values above the limit, the values below it and the missing values go into three separate column sets over the same box. A missing station is stored as a measured thickness of 0, which it is not. The column set also depends on the caller's geometry staying alive, and it works out the column width in two places. We want one set of station columns per panel that says plainly what each column holds. The drawn output must stay exactly as it is: same marks, crosses, colours and order.

`DrawPanelMarks` builds three `Columns` objects, `above`, `below` and `missing`, from the same `MarkGeometry`. Each of them allocates a vector that covers the same box with the same column width. A column index therefore means the same stretch of the road in all three, but nothing in the types says so. A reader has to compare the three constructor calls to see that the sets line up. I want one object per panel in which a station column is a single thing.

The missing values are the most awkward part. They go through `Take(x, 0)`, so a station without a measurement is recorded as a thickness of 0, with a count and a lowest and highest value. The cross loop reads only `Used()` and `x`, so nothing wrong is drawn today. Still, the data claims a value that does not exist, and anyone who later reads the extents of that set would get a false zero. What the cross needs is one optional x position.

`Columns` also keeps a reference to the geometry, and a comment warns that the geometry must outlive the object. That holds in `DrawPanelMarks`, because the geometry is a parameter of the function. The class needs only two integers from it after construction, though: the left edge and the column width. Copying both removes the lifetime condition, and the warning goes with it.

The width itself is computed twice, as `std::max(geometry.columnWidth, 1)` in the constructor and again in `At`. The number of columns and the index must use the same divisor. If someone changed only one of the two, stations would silently land in the wrong column, and the clamp would hide any overrun. A `width_` member that is computed once and used for both cannot drift apart in this way.

The new shape has two small types. `ValueGroup` is the former `Column` under a name that fits its role: the values on one side of the limit, with the first position and the extent. `Column` now holds an `above` group, a `below` group and a `std::optional<int>` called `missing`. The constructor of `Columns` takes the panel and the geometry and sorts everything in. From then on the object is only read, so it can be `const` in `DrawPanelMarks`, and `At` can become private.

I considered keeping the three sets and changing only the one for missing values, for instance into a vector of optional positions. That would fix the false zero, but it would need the index calculation in yet another place or a template over the column type. Another option is to walk the columns once and draw black, red and the cross for each column in turn. That changes the order of the drawing calls, and the comment on the red bars shows that the order matters: red is drawn after black, so that red covers black where both fall in the same column. Marks of neighbouring columns can overlap as well, because a mark stands where the first value fell, so drawing column by column could change which colour ends up on top.

For that reason `DrawBars` stays a function that runs over all columns for one colour. It receives a pointer to member, `&Column::above` or `&Column::below`, to select the group. This keeps one `FillRects` call for black followed by one for red, each with its rectangles in column order. Passing a flag would work too, but the pointer to member names the group directly at the call and needs no branch inside the loop.

Take a box from 0 to 1000 with `columnWidth` 6 and `marker` 6. Suppose a value above the limit falls on x = 13, one below it on x = 15 and a missing station on x = 16. All three divide to index 2. Under the present lines that is entry 2 in three different vectors, and the one in `missing` has a count of 1 and an extent from 0 to 0. Under the new lines it is one `Column` with `above.x` 13, `below.x` 15 and `missing` 16.

The drawing for that column is identical in both cases. The black square starts at 13 - 3 = 10 and the red one at 15 - 3 = 12. The cross has `half` 4, so its two lines run between x = 12 and x = 20 and rise 8 units from the bottom edge. If a second missing station falls on x = 17, it also belongs to index 2. The present code keeps 16 because only the first value sets the position. The new code keeps 16 because it assigns `missing` only while it is empty.

The edges of the box need the same care. With 167 columns, a value on x = 1010 divides to 168 and is clamped to 166, and a value on x = -5 divides to 0. The new `At` performs the same division and the same clamp, so both land where they do now. Their marks also keep their own x and are not moved onto the edge. A `columnWidth` of 0 still counts as 1, which gives 1001 columns for this box. The caller takes the width from `StationColumnWidth`, which returns at least the marker size, so this case is only a safeguard.

The member order in `Columns` now matters, because `columns_` is sized with `width_` in the initialiser list. Members are initialised in declaration order, so `width_` has to be declared before `columns_`. I put a short comment there, since a harmless-looking reordering would otherwise read an uninitialised width. The description at the top of the file speaks of separate column sets, so it has to change too, and `<optional>` joins the includes.

The signatures of `DrawPanelMarks` and `StationColumnWidth` stay as they are, so the profile drawing that calls them needs no change. The pen handling stays as well: the state guard is created after the bars, and the pen is set whether or not the panel has missing stations. `FillRects` is still called once per colour, even when a group is empty in every column. A recording surface would therefore see the same sequence of calls as before.

A test should pin that sequence on a recording surface. One useful panel puts a value above, a value below and two missing stations into the same column, and expects black rectangles, then red ones, then exactly two lines for one cross at the first missing station. A second panel should contain only missing stations and expect no filled rectangle at all. A third should place stations on both sides outside the box and check that their marks keep their own positions. These cases should give the same result with the present code and with the new one, which is the point of this restructuring.

@@ -2,8 +2,8 @@
  * Draws a panel's measured values as thinned-out marks. Values are bucketed into station columns
  * across the panel box; each column keeps its count, the x of its first value and its smallest and
  * largest thickness, and is then filled as one square, two squares or one bar. Values above and
- * below the limit use separate column sets drawn in black and red. Missing values also use a
- * column set, and each used column gets one cross on the bottom axis.
+ * below the limit are kept apart within a column and drawn in black and red. A column with missing
+ * values also keeps the x of the first of them and gets one cross on the bottom axis.
  */
 #include "reports/ProfileMarks.h"
 
@@ -12,12 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The values of one column: where the first of them stands and their extent.
-struct Column {
+// A column's values on one side of the limit: where the first of them stands and their extent.
+struct ValueGroup {
     int count = 0;
     int x = 0;
     float low = 0;
@@ -37,47 +38,70 @@
     }
 };
 
+// Everything that falls into one station column.
+struct Column {
+    ValueGroup above;
+    ValueGroup below;
+    // Where the first missing value stands; empty when the column has none.
+    std::optional<int> missing;
+};
+
+// A panel's measured and missing values, sorted into the station columns of its box.
 class Columns {
 public:
     // One column per columnWidth units across the box, plus one for the right edge. A box 1000
     // wide with width 6 gives 166 + 1 = 167 columns. A width of zero or less is treated as 1.
-    explicit Columns(const MarkGeometry& geometry)
-        : geometry_(geometry), columns_(static_cast<size_t>((geometry.right - geometry.left) /
-                                                            std::max(geometry.columnWidth, 1)) +
-                                        1) {}
+    Columns(const ProfilePanel& panel, const MarkGeometry& geometry)
+        : left_(geometry.left), width_(std::max(geometry.columnWidth, 1)),
+          columns_(static_cast<size_t>((geometry.right - geometry.left) / width_) + 1) {
+        for (const ProfileValue& value : panel.values) {
+            const int x = geometry.x.At(value.station);
+            Column& column = At(x);
+            (value.below ? column.below : column.above).Take(x, value.thickness);
+        }
+        for (double station : panel.missing) {
+            const int x = geometry.x.At(station);
+            Column& column = At(x);
+            if (!column.missing)
+                column.missing = x;
+        }
+    }
 
+    const std::vector<Column>& All() const { return columns_; }
+
+private:
     // Positions outside the box fall into the first or last column instead of indexing past the
     // vector.
     Column& At(int x) {
-        const int index = (x - geometry_.left) / std::max(geometry_.columnWidth, 1);
-        return columns_[static_cast<size_t>(
-            std::clamp(index, 0, static_cast<int>(columns_.size()) - 1))];
+        const int last = static_cast<int>(columns_.size()) - 1;
+        return columns_[static_cast<size_t>(std::clamp((x - left_) / width_, 0, last))];
     }
-    const std::vector<Column>& All() const { return columns_; }
 
-private:
-    // Held by reference, so the geometry must outlive this object.
-    const MarkGeometry& geometry_;
+    int left_;
+    // Declared before columns_, which is sized with it.
+    int width_;
     std::vector<Column> columns_;
 };
 
 // One value: a square; two: a square each; more: one bar of a square's width from the
 // minimum to the maximum. All in one go.
-void DrawBars(Surface& surface, const Columns& columns, const MarkGeometry& geometry,
-              Colour colour) {
+// `group` selects the values above or below the limit.
+void DrawBars(Surface& surface, const Columns& columns, ValueGroup Column::*group,
+              const MarkGeometry& geometry, Colour colour) {
     const int side = geometry.marker;
     std::vector<Rect> rects;
     for (const Column& column : columns.All()) {
-        if (!column.Used())
+        const ValueGroup& values = column.*group;
+        if (!values.Used())
             continue;
-        const int left = column.x - side / 2;
+        const int left = values.x - side / 2;
         // y grows upwards, so each rectangle runs from its top at `high` down to `low`, reaching
         // half a marker beyond both extremes.
-        const int high = geometry.y.At(column.high) + side / 2;
-        const int low = geometry.y.At(column.low) + side / 2 - side;
+        const int high = geometry.y.At(values.high) + side / 2;
+        const int low = geometry.y.At(values.low) + side / 2 - side;
         // Two values more than two marker heights apart get a square each. Closer pairs, and every
-        // column with three or more values, become one bar.
-        if (column.count == 2 && high - low > 2 * side) {
+        // group with three or more values, become one bar.
+        if (values.count == 2 && high - low > 2 * side) {
             rects.push_back({left, high, left + side, high - side});
             rects.push_back({left, low + side, left + side, low});
         } else {
@@ -103,31 +127,22 @@
 }
 
 void DrawPanelMarks(Surface& surface, const ProfilePanel& panel, const MarkGeometry& geometry) {
-    Columns above(geometry);
-    Columns below(geometry);
-    for (const ProfileValue& value : panel.values) {
-        const int x = geometry.x.At(value.station);
-        (value.below ? below : above).At(x).Take(x, value.thickness);
-    }
-    DrawBars(surface, above, geometry, kBlack);
+    const Columns columns(panel, geometry);
+    DrawBars(surface, columns, &Column::above, geometry, kBlack);
     // Red is drawn after black, so where both fall in the same column the red bar covers the black
     // one.
-    DrawBars(surface, below, geometry, kProfileRed);
+    DrawBars(surface, columns, &Column::below, geometry, kProfileRed);
 
-    Columns missing(geometry);
-    for (double station : panel.missing) {
-        const int x = geometry.x.At(station);
-        missing.At(x).Take(x, 0);
-    }
     SurfaceStateGuard keep(surface);
     surface.SetPen({PenStyle::Solid, 1, kBlack});
     // Each cross is 2*half wide and high and stands upwards from the bottom edge. Marker 6 gives
     // half 4, so the cross is 8 units square.
     const int half = std::max(geometry.marker * 2 / 3, 1);
     const int bottom = geometry.bottom;
-    for (const Column& column : missing.All())
-        if (column.Used()) {
-            surface.DrawLine({column.x - half, bottom}, {column.x + half, bottom + 2 * half});
-            surface.DrawLine({column.x - half, bottom + 2 * half}, {column.x + half, bottom});
+    for (const Column& column : columns.All())
+        if (column.missing) {
+            const int x = *column.missing;
+            surface.DrawLine({x - half, bottom}, {x + half, bottom + 2 * half});
+            surface.DrawLine({x - half, bottom + 2 * half}, {x + half, bottom});
         }
 }
